Moving a replayed mesh to another step does work that nobody sees. When the requested range contains a reset, the steps before it are still deformed one by one, although the reset then overwrites their result. After that the whole vertex array is marked for upload, even when a dent moved a handful of vertices. Seeking through a long crash should run only the steps that can still affect the requested shape. Where normals are not recalculated, only the neighbourhoods of vertices that actually changed should be marked for upload. The resulting shapes and the reported step count must stay as they are.

Player::Apply brings the working vertices to the requested count and then hands them to the mesh. Two parts of that cost more than the result needs. The loop runs each step from applied up to count, whatever those steps are, and the hand-over copies the whole array and calls MarkVerticesDirty from 0 over vertices.size(). Neither part looks at what the steps do or at which vertices end up different.

The first waste comes from resets. A VehicleDeformationOperation with Reset set copies the undeformed vertices over the working ones instead of deforming them. Whatever the earlier steps wrote is gone at that point, so running them has no visible effect. This matters most when moving backwards, because the branch for count < applied restores the baseline and sets applied to 0, which makes the loop start from the first step again.

Take a track whose step 40 is a reset, and a player asked for 43 steps. From a fresh start the present loop runs steps 0 to 42, which is 43 steps, and the first 40 of them are overwritten. Going back from 50 to 43 restores the baseline and runs the same 43 steps. With the new start index both cases run steps 40, 41 and 42 only, and the vertices come out the same.

The start index comes from a small function, FirstVisibleStep, which searches backwards from count - 1 and stops at the first reset it meets. It only looks at steps above applied. If step applied itself is the reset, the loop starts there anyway, and if there is no reset the function returns applied, so the loop behaves as it does today. The search reads one flag per step, which is far cheaper than applying a step to every vertex.

Skipping is only correct if a reset really erases everything earlier steps did. The one case that needs thought is a track whose original vertices are fewer than the baseline's. By the operation's contract, steps and resets alike touch only the vertices that both arrays hold, so the tail beyond the shorter array keeps its baseline values either way. The bounds passed to the steps are a local copy taken from the baseline and are not used after the loop, so it does no harm that skipped steps no longer grow them.

I considered recording the position of the last reset in the track when a step is added, but that needs a new member and still does not answer a request for a count before that reset. Dropping the erased steps from the list is worse, because a state's Count is an index into that list and a sample may still ask for a shape from before the reset. Searching at seek time leaves the track untouched. I also keep the baseline copy in the backward branch, although a reset makes most of it redundant, because it is a single array copy and keeps that branch easy to reason about.

The second waste is the upload. MarkVerticesDirty exists so that a backend sends just the vertices that changed, and a full range defeats that for a mesh that was marked dynamic because it changes often. A dent usually has a limited radius, so in many steps most vertices probably keep their position. The mesh still holds the vertices it showed last, so comparing them with the working vertices tells me exactly what differs, without tracking anything inside the steps.

A new function, ShowVertices, does the comparison, copies the vertices that differ and marks them in runs. One single range from the first to the last difference would be simpler, but neighbours in space need not be neighbours in index order, so two distant indices could stretch it over nearly the whole mesh. Marking every vertex on its own would go to the other extreme and produce many tiny ranges. I therefore join runs whose gap is shorter than JoinGap, which I set to 64 vertices. That value is a judgement about upload overhead and not a measured optimum.

As an example, take 5000 vertices of which 100 to 119, 150 and 3000 moved. Today the mark covers all 5000. With the new function the gap between 120 and 150 is 30 vertices, so the first run covers 100 to 150 and is marked as 51 vertices from 100. The gap from 151 to 3000 is far above 64, so vertex 3000 gets a mark of its own. In total 52 vertices are marked.

Tracks that recalculate normals need different treatment. A moved vertex changes the face normals of its triangles, and so the normals of vertices that did not move themselves. A range derived from positions would miss those neighbours, and I do not want to rely on RecalculateNormals marking them. In that branch I keep the full mark from 0 over vertices.size(), directly before the normals are recalculated, so these meshes upload as much as they do now.

A few edge cases follow from comparing with the mesh itself. If outside code wrote into the player's vertices, the differences are found, overwritten and marked. If the array length no longer matches, the function falls back to copying and marking everything. If the steps leave the vertices where they were, ShowVertices marks nothing, which is a visible change for anyone who watches the mesh's version or upload plan. RecalculateBounds still runs on each call that gets past the early return, so the bounds follow the same rule as before.

A test should compare the player's vertices with those from applying the steps by hand to a copy of the baseline, for forward and backward moves across a reset and for a count just before it. It should also check that Applied() equals the clamped count, since the loop still ends there although it starts later. For the upload, a test can drain the plan, apply a local dent without normals and expect ranges that cover the moved vertices but not the whole mesh, then repeat it with normals and expect full coverage.

@@ -2,7 +2,8 @@
  * Turns a mesh's deformation into a replayable list of steps. Add appends a step and a matching
  * state together, so the state at index n stands for the first n steps. A Player shares the track,
  * deforms its own working vertices up to the requested count and copies them into its own mesh,
- * leaving the track's baseline untouched.
+ * leaving the track's baseline untouched. It passes over the steps that a later reset erases, and
+ * marks only the vertices that changed for upload unless the normals are recalculated too.
  */
 #include "replay/store/Tavik_ReplayGeometry.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Runs of changed vertices with fewer unchanged ones than this between them are uploaded as one:
+// sending a few vertices too many costs less than another upload.
+constexpr size_t JoinGap = 64;
+
+// The step to start from when `applied` steps are done and `count` are wanted. A reset writes the
+// undeformed vertices over all that the steps before it did, so those need not run: the answer is
+// the last reset before `count`, or `applied` when none is left to run.
+int32_t FirstVisibleStep(const std::vector<VehicleDeformationOperation>& steps, int32_t applied, int32_t count) {
+    for (int32_t step = count - 1; step > applied; --step) {
+        if (steps[static_cast<size_t>(step)].Reset) {
+            return step;
+        }
+    }
+    return applied;
+}
+
+// Copies `next` into the mesh's vertices and marks the runs that differ from what it held.
+void ShowVertices(ob::Mesh& mesh, const std::vector<ob::Vector3>& next) {
+    std::vector<ob::Vector3>& shown = mesh.vertices;
+    if (shown.size() != next.size()) {
+        shown = next;
+        mesh.MarkVerticesDirty(0, static_cast<int>(next.size()));
+        return;
+    }
+    // The run not marked yet is [first, end); it is empty until the first difference.
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (shown[i] == next[i]) {
+            continue;
+        }
+        if (end == first || i - end >= JoinGap) {
+            if (end > first) {
+                mesh.MarkVerticesDirty(static_cast<int>(first), static_cast<int>(end - first));
+            }
+            first = i;
+        }
+        shown[i] = next[i];
+        end = i + 1;
+    }
+    if (end > first) {
+        mesh.MarkVerticesDirty(static_cast<int>(first), static_cast<int>(end - first));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Tavik_ReplayGeometry> Tavik_ReplayGeometry::Create(std::shared_ptr<ob::Mesh> baseline,
                                                                    std::vector<ob::Vector3> original,
@@ -70,8 +120,8 @@
     if (count == applied) {
         return Mesh;
     }
-    // Steps cannot be undone. Going from 5 to 3 restores the baseline and runs steps 0 to 2, while
-    // going from 3 to 5 runs only steps 3 and 4.
+    // Steps cannot be undone. With no reset among them, going from 5 to 3 restores the baseline and
+    // runs steps 0 to 2, while going from 3 to 5 runs only steps 3 and 4.
     if (count < applied) {
         vertices = baseline;
         applied = 0;
@@ -82,13 +132,15 @@
     // The bounds come from the baseline on every call, not from the mesh, whose own bounds are
     // recalculated after deformation.
     ob::Bounds bounds = track->Baseline->bounds;
-    for (; applied < count; ++applied) {
+    // With a reset at step 40, going from 0 to 43 or back from 50 to 43 runs only steps 40 to 42.
+    for (applied = FirstVisibleStep(steps, applied, count); applied < count; ++applied) {
         steps[static_cast<size_t>(applied)].Apply(vertices, original, bounds, false);
     }
-    Mesh->vertices = vertices;
-    Mesh->MarkVerticesDirty(0, static_cast<int>(vertices.size()));
+    ShowVertices(*Mesh, vertices);
     Mesh->RecalculateBounds();
     if (track->RecalculateNormals()) {
+        // A moved vertex also turns the normals of neighbours that stayed put, so all are sent.
+        Mesh->MarkVerticesDirty(0, static_cast<int>(vertices.size()));
         Mesh->RecalculateNormals();
     }
     return Mesh;
